When the save-game end-to-end tests fail, several messages don't show what was actually found. A wrong square reports no colour, and a bad save block gives only its file name. Slot images left behind and missing shared files come without a listing of the folder. The check for the script's printed line never prints the program's error output in full, and the checks for damaged files set aside give only a count. Make these failures report the values and files behind them, so that one failed run is enough to start diagnosing. What passes and what fails must not change.

These tests play a whole game in a child process and judge it afterwards from pixels, files and stderr text. By the time someone reads a failure, the temporary folder has been removed with everything in it. The assertion message is therefore often the only evidence left, and several messages in this file reduce that evidence to a single bool or count.

Green is the clearest case. It returns a bool, so EXPECT_TRUE can only report that the value was false. The slots script paints red when it gets the other answer and leaves a black background when a square was never drawn, and those are two very different faults. A third possibility is a blended green, which the comment above Green says must fail. Today all three produce the same message.

I make Green return ::testing::AssertionResult, which GoogleTest provides for this purpose. The callers keep their form, because EXPECT_TRUE accepts that type and the streamed labels still follow it. The comparison is still the pixel masked with 0xFFFFFF against 0x00FF00, so the verdict cannot change. Putting the colour into each caller's message instead would repeat the coordinates at every call.

As an example, take a pixel of 0xFFFF0000 at (32, 32) in the frame "answers". The present code reports false and the label ExistSave(1). The new code adds that frame "answers" has #FF0000 (top byte FF) at (32, 32), not #00FF00. A pixel of 0xFF000000 reads #000000 instead, which points to the drawing and not to the answer. I print the lower three bytes in the order the scripts use for colours, so the value can be compared directly with the script text.

The block checks have a similar weakness. BlockOf gives an empty vector when a file cannot be read, so a missing file, a container that would not unwrap and a wrong magic all end in a message holding just the file name. The second check combines reading the header with comparing totalSize to block.size(), and neither number is printed when it fails.

I add a description of the block that is streamed into both checks. It gives the path, the size on disk or the reason that size is unavailable, the number of bytes unwrapped and, when 16 bytes are present, the magic, marker, total size and count. Suppose a block has 400 bytes and a header stating 396. HeadsSaveBlock accepts it, because it allows a stated size up to the bytes given, and the exact comparison then fails. Today that shows val.kvf and nothing more, whereas the new message shows 400 next to 396.

I considered one helper that both checks a block and describes it, but I decided against it. The last test asks only HeadsSaveBlock of the fresh val.kvf, while the slot loop also demands an exact size. A shared check would either loosen the loop or tighten the last test without anyone having asked for it. A helper that only describes leaves each condition where it is.

The description takes the block that was checked as an argument and does not read the file again. The numbers in the message then belong to the bytes that were judged. Only the size on disk is looked up separately, through the overload of file_size that takes a std::error_code, so a missing file becomes part of the text and does not raise an exception while the message is being built.

The deletion checks for slot 7 and the existence checks for save/common need to show the surrounding files. If 0007_0002.kvf survives, I want to know whether it is alone in images. If cqst.kvf is missing, I want to know whether val.kvf was written beside it. I add a listing over FilesUnder, sorted so that two runs can be compared, with the size of each file. It also distinguishes a missing folder from one that holds no file, because FilesUnder returns an empty list for both and never reports directories. A leftover empty 0007 folder would otherwise look like nothing at all.

That listing needs one precaution. FilesUnder walks the path with a directory iterator, which throws when the path exists but is a regular file. The check on 0007 fails for any kind of entry with that name, so the listing tests is_directory first and says so in words. Without this, building the message could replace the assertion failure with an exception.

In the persistence test, the last check searches two.errorOutput for "seen 1 lines 1 unread 0", but on failure it prints two.Describe(). The header calls that a one-line account, so it probably does not carry everything the program wrote. The text that was searched is exactly what a reader needs, because it would show, say, "seen 1 lines 0 unread 0" and point at the conquest data and not at #seen. I therefore print the account followed by the whole of stderr, and I use the same text beside the folder listings. An empty stderr is stated as such, so that it does not look like a message that was cut short.

The damaged-file test counts matches by name prefix and equal bytes. A result of 0 can mean that no copy was made, that the copy has another name or that its content changed, and the message tells none of these apart. I collect each file in save/common with its size and its first 32 bytes as the loop passes, and print that next to the planted bytes. damagedVal is 25 bytes and damagedFlags is 9, so both fit in full. The flags text contains zero bytes, so I render it with ::testing::PrintToString, which escapes them, instead of streaming it raw.

The cost for a passing run is small. Messages streamed into an EXPECT are built only when it fails, so the listings and block descriptions cost nothing otherwise. The exception is the text gathered in the damaged-file loop, which is built on every run from bytes the loop has already read. The direct includes for std::sort, std::snprintf and std::error_code belong with the new code, even where another header might bring them in.

I do not add tests for the helpers themselves, since they only format text. What matters is that every existing condition keeps its operands and its expected value: the green comparison, the magic and size checks, the existence checks, the stderr search and the two counts of 1. A game that passes these checks today still passes them, and one that fails them still fails, only with more to read.

@@ -4,8 +4,11 @@
 // aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_stream.h"
@@ -33,7 +36,17 @@
 
 // The mask drops the top byte, so 0xFF00FF00 counts as green. The other three must match exactly:
 // a blended or slightly darker green fails.
-bool Green(const test::CapturedFrame& f, int x, int y) { return (f.At(x, y) & 0xFFFFFF) == 0x00FF00; }
+::testing::AssertionResult Green(const test::CapturedFrame& f, int x, int y) {
+  const uint32_t pixel = f.At(x, y);
+  if ((pixel & 0xFFFFFF) == 0x00FF00) return ::testing::AssertionSuccess();
+  // The colour is written as the scripts write it. It tells the failures apart: red is the
+  // script's other answer, black the background where no square was drawn.
+  char colour[32];
+  std::snprintf(colour, sizeof colour, "#%06X (top byte %02X)", static_cast<unsigned>(pixel & 0xFFFFFF),
+                static_cast<unsigned>(pixel >> 24));
+  return ::testing::AssertionFailure() << "frame \"" << f.name << "\" has " << colour << " at (" << x << ", " << y
+                                       << "), not #00FF00";
+}
 
 // Lists regular files at any depth, with paths relative to the folder and in no set order.
 // Directories are left out, so an empty one goes unnoticed.
@@ -45,6 +58,59 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), folder).string());
   return names;
+}
+
+// The helpers below only word the messages of failed checks; none of them decides a check. The
+// temporary folder is gone once a test ends, so the message has to carry what was in it.
+
+// The files under the folder, one to a line with their sizes, sorted so that the lists of two runs
+// can be compared. A missing folder and one without files read differently here, which the list of
+// FilesUnder cannot show.
+std::string ListFiles(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return folder + " does not exist";
+  // Iterating over a plain file would throw and hide the failed check.
+  if (!std::filesystem::is_directory(folder)) return folder + " is not a folder";
+  std::vector<std::string> names = FilesUnder(folder);
+  if (names.empty()) return folder + " holds no file";
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds:";
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/" + name, error);
+    text += "\n  " + name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return text;
+}
+
+// The run's one-line account, then everything the program wrote to stderr.
+std::string RunText(const GameRunResult& r) {
+  return r.Describe() + "\nstderr:\n" + (r.errorOutput.empty() ? std::string("(nothing)") : r.errorOutput);
+}
+
+// The length and the first bytes of a file's content, with unprintable bytes escaped. 32 bytes
+// show the whole of either damaged file that a test plants.
+std::string BytesText(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(0, kShown)) +
+         (bytes.size() > kShown ? "..." : "");
+}
+
+// A block as BlockOf gave it, beside its file: the size on disk tells a missing file from one that
+// could not be unwrapped, and the head's fields show which of them is wrong.
+std::string DescribeBlock(const std::string& path, const std::vector<uint8_t>& block) {
+  std::error_code error;
+  const auto onDisk = std::filesystem::file_size(path, error);
+  std::string text = path + ": ";
+  text += error ? "no size on disk (" + error.message() + ")" : std::to_string(onDisk) + " bytes on disk";
+  text += ", " + std::to_string(block.size()) + " bytes unwrapped";
+  ByteReader in(block);
+  SaveBlockHeader head;
+  if (!ReadSaveBlockHeader(in, head)) return text + ", too short for a head";
+  char fields[128];
+  std::snprintf(fields, sizeof fields, ", marker %08X (a block has %08X), total size %u, count %u",
+                static_cast<unsigned>(head.marker), static_cast<unsigned>(kSaveBlockMarker),
+                static_cast<unsigned>(head.totalSize), static_cast<unsigned>(head.count));
+  return text + ", magic " + ::testing::PrintToString(std::string(head.magic.data(), head.magic.size())) + fields;
 }
 
 // Green squares for the answers the script expects: slot 1 exists, 2 never
@@ -102,21 +168,25 @@
     // the braced entries after it convert to that type.
     for (auto [file, magic] : {std::pair{"script.kvf", "KVSS"}, {"frames.kvf", "KVSD"}, {"bklg.kvf", "KVSB"},
                                {"val.kvf", "KVSL"}}) {
-      const std::vector<uint8_t> block = BlockOf(save + "/" + folder + "/" + file);
-      EXPECT_TRUE(HeadsSaveBlock(block, magic)) << file;
+      const std::string path = save + "/" + folder + "/" + file;
+      const std::vector<uint8_t> block = BlockOf(path);
+      EXPECT_TRUE(HeadsSaveBlock(block, magic)) << "wanted magic " << magic << "; " << DescribeBlock(path, block);
       ByteReader in(block);
       SaveBlockHeader head;
       // The header's own size must equal the bytes read, so a file cut short or with extra bytes
       // fails even if its magic is right. The size is looked at only once the header has been
       // read.
-      EXPECT_TRUE(ReadSaveBlockHeader(in, head) && head.totalSize == block.size()) << file;
+      EXPECT_TRUE(ReadSaveBlockHeader(in, head) && head.totalSize == block.size())
+          << "wanted a total size equal to the bytes unwrapped; " << DescribeBlock(path, block);
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(save + "/0007"));
-  EXPECT_FALSE(std::filesystem::exists(save + "/images/0007_0000.kvf"));
+  EXPECT_FALSE(std::filesystem::exists(save + "/0007")) << ListFiles(save + "/0007") << "\n" << RunText(r);
+  EXPECT_FALSE(std::filesystem::exists(save + "/images/0007_0000.kvf"))
+      << ListFiles(save + "/images") << "\n" << RunText(r);
   // Number 0001 was never there. A deletion that counted up and stopped at the first missing image
   // would pass the check above and fail this one.
-  EXPECT_FALSE(std::filesystem::exists(save + "/images/0007_0002.kvf"));
+  EXPECT_FALSE(std::filesystem::exists(save + "/images/0007_0002.kvf"))
+      << ListFiles(save + "/images") << "\n" << RunText(r);
   // The search covers the whole relative path, so a file inside a leftover ".save-" folder is
   // caught as well as one with that name itself.
   for (const std::string& name : FilesUnder(save)) EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
@@ -189,8 +259,10 @@
     GameRunResult one = RunGame(game.path(), first, {.timeLimitMs = 60000});
     EXPECT_FALSE(one.timedOut) << one.Describe();
     EXPECT_EQ(one.exitCode, 0) << one.Describe();
-    EXPECT_TRUE(std::filesystem::exists(game.path() + "/save/common/val.kvf"));
-    EXPECT_TRUE(std::filesystem::exists(game.path() + "/save/common/cqst.kvf"));
+    // The listing shows whether one shared file is missing or the end wrote none at all.
+    const std::string common = game.path() + "/save/common";
+    EXPECT_TRUE(std::filesystem::exists(common + "/val.kvf")) << ListFiles(common) << "\n" << RunText(one);
+    EXPECT_TRUE(std::filesystem::exists(common + "/cqst.kvf")) << ListFiles(common) << "\n" << RunText(one);
 
     // If #seen were lost, run 2 would follow run 1's path. With the flag gone it then waits for a
     // key, and the loss shows as a missing green square, not as a game that ended early. Removing
@@ -205,7 +277,9 @@
     EXPECT_TRUE(Green(*f, 32, 32)) << two.Describe();
     // The scene "unread" is never called, so its 0 shows that Conquest does not simply answer 1
     // for every scene.
-    EXPECT_NE(two.errorOutput.find("seen 1 lines 1 unread 0"), std::string::npos) << two.Describe();
+    // On failure the searched text itself is printed: the numbers in the script's line tell which
+    // of the two kinds of data was lost.
+    EXPECT_NE(two.errorOutput.find("seen 1 lines 1 unread 0"), std::string::npos) << RunText(two);
   }
 }
 
@@ -223,23 +297,29 @@
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   int valAside = 0, flagsAside = 0;
+  // Every file with its content, for the messages: a count of none may mean no copy, a copy under
+  // another name or a changed one.
+  std::string held = "\nsave/common holds:";
   for (const std::string& name : FilesUnder(game.path() + "/save/common")) {
     const std::string bytes = test::ReadFileBytes(game.path() + "/save/common/" + name);
+    held += "\n  " + name + ": " + BytesText(bytes);
     // The suffix after "damaged-" is left open, but the content must equal what was planted. Each
     // match adds 1, so a changed copy counts as none and a second copy breaks the check for
     // exactly one.
     valAside += name.starts_with("val.kvf.damaged-") && bytes == damagedVal;
     flagsAside += name.starts_with("cqst.kvf.damaged-") && bytes == damagedFlags;
   }
-  EXPECT_EQ(valAside, 1);
-  EXPECT_EQ(flagsAside, 1);
+  EXPECT_EQ(valAside, 1) << "planted as val.kvf: " << BytesText(damagedVal) << held;
+  EXPECT_EQ(flagsAside, 1) << "planted as cqst.kvf: " << BytesText(damagedFlags) << held;
   size_t lines = 0;
   // Stepping one past each match keeps the search from finding the same one forever. Two are
   // expected, one for each damaged file.
   for (size_t at = 0; (at = r.errorOutput.find("is damaged", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 2u) << r.errorOutput;
   // The orderly end wrote fresh shared files beside the damaged ones.
-  EXPECT_TRUE(HeadsSaveBlock(BlockOf(game.path() + "/save/common/val.kvf"), "KVSG"));
+  const std::string freshVal = game.path() + "/save/common/val.kvf";
+  const std::vector<uint8_t> block = BlockOf(freshVal);
+  EXPECT_TRUE(HeadsSaveBlock(block, "KVSG")) << "wanted magic KVSG; " << DescribeBlock(freshVal, block);
 }
 
 }  // namespace
